Under the Windows rules, the test for a drive prefix only says whether an argument starts with one. The root check and the last-component lookup therefore each hard-code its length as 2. State that length in one place, without changing how any argument is read.

startsWithDrive returns a bool, but two of its three callers need to know how far the drive letter and ":" reach. isRoot calls remove_prefix(2) when it returns true, and lastComponent sets start to 2. The helper tests two characters, and each of these callers has to repeat that number and wrap it in a branch. In isRoot this also hides the empty-argument test in an else branch, although that test has nothing to do with drives.

I make the helper return the length itself: 2 where a drive prefix is present under the Windows rules, and 0 otherwise. isRoot can then reject an empty argument first and remove the prefix unconditionally, since removing 0 characters does nothing. lastComponent can take the larger of the separator-based start and the drive length. isAbsolute only needs a yes or no, so it compares the length with 0. Keeping the bool and adding a named constant for 2 would remove the bare number, but both branches would remain.

The std::max in lastComponent needs some care, because the present code uses 2 only when start is 0. The two forms agree because a path with a drive prefix has a letter and ":" as its first two characters. Any separator therefore comes at index 2 or later, which puts a nonzero start at 3 or more. For "C:game" the present branch changes start from 0 to 2, and the new code takes the larger of 0 and 2, so both give "game". For "C:\save\game" the start is 8 in both forms. The substr call stays in range, because the length is 2 only when the text has at least two characters.

In isRoot, "C:" leaves an empty remainder after the prefix is removed, and all_of over nothing is true, so it still counts as a root. An empty argument still returns false. Tests should pin down "C:", "C:\", "C:..", "C:game" and the empty argument under the Windows rules. They should also cover "C:" under the POSIX rules, where the length is 0 and the text is an ordinary name.

@@ -43,13 +43,14 @@
     return argument;
 }
 
-// A drive letter and ":", under the Windows rules.
-bool startsWithDrive(std::string_view argument, const Reading& reading)
+// How much of an argument's start a drive letter and ":" take: 2 where it has them
+// under the Windows rules, else 0.
+std::size_t driveLength(std::string_view argument, const Reading& reading)
 {
     if (!reading.windows || argument.size() < 2)
-        return false;
+        return 0;
     const char drive = static_cast<char>(argument[0] | 0x20);
-    return drive >= 'a' && drive <= 'z' && argument[1] == ':';
+    return drive >= 'a' && drive <= 'z' && argument[1] == ':' ? 2 : 0;
 }
 
 // An argument that names its place itself, taken as it is: "/..." on POSIX; on
@@ -61,7 +62,7 @@
         return false;
     if (!reading.windows)
         return argument.front() == reading.separator;
-    return isSeparator(argument.front(), reading) || startsWithDrive(argument, reading);
+    return isSeparator(argument.front(), reading) || driveLength(argument, reading) > 0;
 }
 
 // Where the last path component starts: the dot rules look at it alone, so that a dot
@@ -108,20 +109,17 @@
 // given.
 bool isRoot(std::string_view argument, const Reading& reading)
 {
-    if (startsWithDrive(argument, reading))
-        argument.remove_prefix(2);
-    else if (argument.empty())
+    if (argument.empty())
         return false;
+    argument.remove_prefix(driveLength(argument, reading));
     return std::all_of(argument.begin(), argument.end(), [&](char c) { return isSeparator(c, reading); });
 }
 
 // A path's last component, after any drive letter and ":".
 std::string_view lastComponent(std::string_view path, const Reading& reading)
 {
-    std::size_t start = lastComponentStart(path, reading);
-    if (start == 0 && startsWithDrive(path, reading))
-        start = 2;
-    return path.substr(start);
+    // Any separator stands past the drive, so the later of the two starts is the one.
+    return path.substr(std::max(lastComponentStart(path, reading), driveLength(path, reading)));
 }
 
 bool isDots(std::string_view component) { return component == "." || component == ".."; }
